The streamed product takes the same `ProductOptions` as the product in memory, but its tests set only `primes`. The portable kernels are never requested for a streamed product, binary coefficients narrower than the widest are never tried, and nothing checks that `streams` respects a shorter longest transform.

Cover these options. Every existing shape should also be streamed on the portable kernels, several binary shapes should use narrower coefficients, and the limit should be checked from both sides. The reference should stay the in-memory product on default kernels and widths. Existing test names should stay valid.

The test body builds one `ntt::ProductOptions`, sets `primes` from the case, and passes that same object both to `ntt::streams` and to the in-memory `ntt::multiply` that produces `want`. The other members keep their defaults. `portable` is therefore false in every run, `coefficient_bits` is 0, which means the widest, and `transform_bits` is 0, which means the primes' own limit of 2^30.

That leaves real paths unvisited. `ProductOptions` documents `portable` as using the portable kernels even where AVX2 and FMA are there, so on a machine that has them, these tests run only the vector kernels. The streamed product meets b's transform in batches of rows read back from the store and applies the CRT a range at a time, so it probably calls the kernels on different spans than the in-memory product does. A passing portable test of `multiply` does not settle the question for the stream.

Coefficient width matters for a similar reason. Operand words are read from the store a few rows at a time, and a coefficient's position within a word depends on its width. Take 9000 by 8000 binary words. At 60 bits the product is about 18134 coefficients, while at 50 bits the operands are exactly 11520 and 10240 coefficients, 21760 together. The transform length, the boundaries of the rows and the words each range of the result touches can all move. With the present lines only the widest width is ever used for such a shape.

I make the kernel choice a second test parameter instead of a field of `StreamCase`. It applies to every shape in both bases, so a field would mean writing each row of the table twice. A loop inside the test body would also work, but a failure would then need extra text to say which kernels were running, and an `ASSERT` that fails on the first pass would hide the second. `testing::Combine` with `testing::Bool()` gives each combination its own test.

Coefficient width is different, because it concerns binary operands and only a handful of values are interesting. It becomes a last field of `StreamCase` with a default of 0, so the existing rows keep their meaning without being touched. I add four binary rows: the minimum of 50 bits, a square at 53, a lopsided accumulation at 59 and a row of largest words at 57. All four values satisfy the documented minimum of 50, and all lie below 60, the width the header gives for the longest operands. Except for 50, they are odd, so the coefficients keep changing their offset within the 64-bit words.

The reference deserves care. If I simply set the new members on the shared options object, `want` would also come from the portable kernels and the narrow width, and a fault common to both sides could cancel out. So I keep a separate `reference` that receives only `primes`, exactly what the in-memory product gets today. The streamed options start as a copy of it and then take the width and the kernels. The product is documented as exact on either instruction set, so the words must agree even though the two sides are computed differently.

Test names need attention because filters may depend on them. Today the generator returns the case's name, so `decimal_zeros` yields one test with that name. With the second parameter, `decimal_zeros` still names the run on the default kernels, and `decimal_zeros_portable` names the new one. No row in the table that I keep or add ends in `_portable`, so the names should not collide. The parameter type becomes a tuple, and I include `<tuple>` for it, together with `<string>`, which the name generator uses directly.

The longest transform is best checked through `streams` itself, since a product that has to be cut is one it must refuse. I pick 12000 by 12000 binary words. Together they are 25600 coefficients of 60 bits, which 2^15 = 32768 holds. With 2^14 = 16384 coefficients, each would have to carry 93.75 bits. A product of two such coefficients exceeds the 150 bits that three primes below 2^50 can represent, so the answer has to be false whatever width the plan selects. The default limit accepts the same pair, which shows that the refusal comes from the option and not from the size.

I do not push a product through `stream_multiply` after `streams` says no, because the header limits the function to shapes that `streams` accepts. I also leave decimal out of the limit check: how many coefficients a decimal word becomes is not something I want to assume here, whereas the binary arithmetic follows from the documented widths.

The cost is modest. The table grows by four rows and each row runs twice, on operands of at most about thirty thousand words. On a machine without AVX2 and FMA the two kernel choices probably coincide, so the portable runs there are redundant but still correct. The opening comment of the file lists what is covered, so it has to mention the widths and the two sets of kernels as well.

@@ -2,7 +2,8 @@
 // factor's transform in a store) against the same product in memory, word
 // for word: both bases, three and four primes, squares, accumulation into
 // words that carry all the way up, parts that start anywhere in their
-// arrays, lopsided shapes, one thread and several.
+// arrays, lopsided shapes, narrower coefficients, one thread and several;
+// each on this machine's own kernels and on the portable ones.
 
 #include "ntt_stream.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "decimal_words.h"
@@ -57,6 +60,8 @@
   unsigned threads;
   int primes;     // 0: as few as will do
   unsigned kind;  // of the words: 0 random, 1 all largest, 2 zeros, 3 runs
+  // Of the streamed product, in binary: 0 for the widest, else at least 50.
+  int coefficient_bits = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -71,12 +76,20 @@
     {"decimal_square_four_primes", ntt::Base::decimal, 16384, 16384, true, true, 2, 100, 3, 4, 1},
     {"decimal_largest_digits_carry_up", ntt::Base::decimal, 12000, 11000, false, true, 900, 513, 2, 0, 1},
     {"decimal_zeros", ntt::Base::decimal, 9000, 9000, false, true, 0, 0, 2, 0, 2},
+    {"binary_narrowest_coefficients", ntt::Base::binary, 9000, 8000, false, true, 2, 5, 3, 0, 3, 50},
+    {"binary_narrow_square", ntt::Base::binary, 12000, 12000, true, false, 0, 511, 2, 0, 0, 53},
+    {"binary_narrow_lopsided", ntt::Base::binary, 30011, 5003, false, true, 3, 7, 1, 0, 3, 59},
+    {"binary_narrow_largest_words_carry_up", ntt::Base::binary, 10000, 9000, false, true, 700, 1, 4, 0, 1, 57},
 };
 
-class Streamed : public testing::TestWithParam<StreamCase> {};
+// A case, and whether its streamed product runs on the portable kernels.
+using StreamParam = std::tuple<StreamCase, bool>;
+
+class Streamed : public testing::TestWithParam<StreamParam> {};
 
 TEST_P(Streamed, MatchesTheProductInMemory) {
-  const StreamCase& k = GetParam();
+  const StreamCase& k = std::get<0>(GetParam());
+  const bool portable = std::get<1>(GetParam());
   const auto store = test_store();
   ASSERT_TRUE(store) << "no directory here can hold a store";
   std::mt19937_64 random(k.na * 31 + k.nb);
@@ -87,15 +100,20 @@
   const Words b = k.square ? a : random_words(nb, k.base, random, k.kind);
   // r before: largest digits for the carry cases, else random.
   const Words before = random_words(rn, k.base, random, k.kind == 1 ? 1 : 0);
-  ntt::ProductOptions options;
-  options.primes = k.primes;
+  // The product in memory keeps this machine's own kernels and the widest
+  // coefficients, so that a fault of the streamed one's is not in both.
+  ntt::ProductOptions reference;
+  reference.primes = k.primes;
+  ntt::ProductOptions options = reference;
+  options.coefficient_bits = k.coefficient_bits;
+  options.portable = portable;
   ASSERT_TRUE(ntt::streams(na, nb, k.base, options));
 
   Words want = before;
   {
     Workers workers(k.threads);
     ntt::multiply(want.data(), rn, a.data(), na, k.square ? a.data() : b.data(), nb, k.base, k.accumulate, &workers,
-                  options);
+                  reference);
   }
 
   StoredArray sa(*store, na + k.skew), sb(*store, nb + k.skew), sr(*store, rn + k.skew + 3);
@@ -119,7 +137,24 @@
   EXPECT_TRUE(a_after == a) << "an operand changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, Streamed, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name of the case alone for this machine's own kernels.
+INSTANTIATE_TEST_SUITE_P(Stream, Streamed, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const auto& info) {
+                           const bool portable = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + (portable ? "_portable" : "");
+                         });
+
+// Only a product that one transform holds is streamed.  The words of this
+// one are 25600 coefficients of 60 bits: 2^15 hold them, and in 2^14 each
+// would have more than 93 bits, too many for three primes below 2^50.
+TEST(StreamedLimit, FollowsTheLongestTransform) {
+  const std::size_t n = 12000;
+  ntt::ProductOptions options;
+  EXPECT_TRUE(ntt::streams(n, n, ntt::Base::binary, options));
+  options.transform_bits = 15;
+  EXPECT_TRUE(ntt::streams(n, n, ntt::Base::binary, options));
+  options.transform_bits = 14;
+  EXPECT_FALSE(ntt::streams(n, n, ntt::Base::binary, options));
+}
 
 }  // namespace
